The XLSX export tests promise a bold header row but do not prove it. For a header cell they only check that it carries some style, and separately that a bold font exists somewhere in the workbook. A header that lost its bold while another cell kept it would still pass.

The tests should fail unless every header cell's own style is bold. This should hold for the sheets compared with the CSV, for the Cards sheet, and for the sheets a long table continues on. Continuation sheets should also have every column name checked, not just the first. The export itself must not change.

The header comment in `agree` says that every name is bold, but the loop below it does not establish that. For each column it checks that the cell exists, that its text is the column's name, and that its `style` string is not empty. A non-empty `s` attribute only says that the cell refers to some entry in the style table. That entry could set a number format, a border or an alignment and still use a plain font.

The other half of the claim is in `AgreesCellForCellWithTheCsv`, which searches `xl/styles.xml` for `<b/>`. That shows that a bold font is defined in the workbook, not which cells use it. Nothing connects the two checks, so together they accept a workbook where only some other cell is bold.

Take a style table with two fonts, font 0 plain and font 1 with `<b/>`. Suppose style 1 has `fontId="1"`, style 3 has `fontId="0"`, and the header cells carry `s="3"`. Under the present lines, `"3"` is not empty and `<b/>` is found, so both checks pass although the header is plain. With the style resolved to its font, index 3 gives false and the expectation fails for each column, naming the column and the style. If the header cells carry `s="1"` instead, both the present and the new checks pass.

A cell reaches its font in two steps: its style index selects an `<xf>` in `cellXfs`, and that entry's `fontId` selects a `<font>`. `boldOfStyles` follows both steps and returns one flag per style index. It stops reading fonts at `</fonts>`, because a style sheet may define fonts for differential formats further on, and those would shift nothing but do not belong to the indexes used here. It likewise reads only the entries inside `cellXfs`, since `cellStyleXfs` also contains `<xf>` elements and counting those would shift every index.

An `<xf>` without a `fontId` is taken as font 0, and an index past the font list counts as not bold. Both choices lean towards a failing test rather than a crash or a silent pass. In the same spirit, the header check asserts that the style index lies inside the table before it uses it.

I considered merging the number format and the bold flag into one record per style. That would mean touching the places that look up `book.formats`, which have nothing wrong with them. A separate `bold` vector beside `formats` in `Workbook` leaves those lookups alone. I also considered expecting a particular style number for the header, but that number depends on the order in which the export creates its formats, so the test would break on a harmless reordering.

The header check moves into `agreeHeader`, because three places need it. It keeps the existing expectations: the cell must be present, its text must equal the column's name, and its style must not be empty. The last of these becomes an assertion, since converting an empty string to a number would throw. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing header cell therefore still stops `agree`, as it does today.

The first extra place is the Cards sheet. The CSV comparison in `AgreesCellForCellWithTheCsv` ends with `Table::Rejected`, and `Table::Cards` is not compared, so its header goes unchecked. `columnsOf` and `sheetName` already describe that table, so its header can be checked the same way. I limit this to the header, because that is the row in question.

The second is the long-table test, where the only header expectation on a sheet is that its first cell holds the first column's name. A continuation sheet that lost its later names, or its bold, would pass. Calling `agreeHeader` there covers every column of each Bars and Units sheet, including the ones named with a number in parentheses. The first-column check is contained in it, so nothing is given up. The style table is parsed again for each of these small sheets, which costs too little to matter in a test.

No program code changes, and I expect the sharper checks to pass as things stand. The export probably writes the header of a continued sheet with the same format as the first one, but that still has to be confirmed by running the suite. I leave the search for `<b/>` in place. It becomes weaker than the new check, but it is harmless, and its failure says more directly that the workbook has no bold font at all.

@@ -58,6 +58,25 @@
     formats.push_back(codes[testing::xml::attribute(tag, "numFmtId").value_or("0")]);
   }
   return formats;
+}
+
+// Whether the font of each style index is bold, through styles.xml.
+std::vector<bool> boldOfStyles(const std::string& styles) {
+  std::vector<bool> fonts;
+  const std::size_t fontsEnd = styles.find("</fonts>");
+  for (std::size_t at = 0; (at = styles.find("<font>", at)) < fontsEnd; ++at) {
+    const std::string_view font(styles.data() + at, styles.find("</font>", at) - at);
+    fonts.push_back(font.find("<b/>") != std::string_view::npos);
+  }
+  std::vector<bool> bold;
+  const std::size_t xfs = styles.find("<cellXfs");
+  const std::size_t end = styles.find("</cellXfs>", xfs);
+  for (std::size_t at = xfs; (at = styles.find("<xf ", at)) < end; ++at) {
+    const std::string_view tag(styles.data() + at, styles.find('>', at) - at);
+    const std::size_t font = std::stoul(testing::xml::attribute(tag, "fontId").value_or("0"));
+    bold.push_back(font < fonts.size() && fonts[font]);
+  }
+  return bold;
 }
 
 // The number format a column's numbers take.
@@ -109,7 +128,25 @@
   std::map<std::string, std::string> parts;
   std::map<std::string, std::string> sheets;
   std::vector<std::string> formats;
+  std::vector<bool> bold;  // of each style index, as formats
 };
+
+// The header row of a sheet: the name of every column, each in a style
+// whose own font is bold.
+void agreeHeader(const testing::SheetRows& rows, std::span<const Column> columns,
+                 const std::vector<bool>& bold) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE("header of column " + std::string(columns[k].name));
+    ASSERT_TRUE(rows[0].count(k));
+    const testing::SheetCell& cell = rows[0].at(k);
+    EXPECT_EQ(cell.text, columns[k].name);
+    ASSERT_FALSE(cell.style.empty());
+    const std::size_t style = std::stoul(cell.style);
+    ASSERT_LT(style, bold.size());
+    EXPECT_TRUE(bold[style]) << "style " << style << " is not bold";
+  }
+}
 
 // One sheet against the CSV records meant for it, projected onto its
 // columns by name from `header`.
@@ -126,11 +163,7 @@
 
   // The header: every name, bold, frozen above the rows, with the filter
   // over every row and column.
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    ASSERT_TRUE(rows[0].count(k));
-    EXPECT_EQ(rows[0].at(k).text, columns[k].name);
-    EXPECT_FALSE(rows[0].at(k).style.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(agreeHeader(rows, columns, book.bold));
   EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                      "state=\"frozen\"/>"),
             std::string::npos);
@@ -247,6 +280,7 @@
   book.parts = *parts;
   book.sheets = testing::sheetsByName(book.parts);
   book.formats = formatsOfStyles(book.parts.at("xl/styles.xml"));
+  book.bold = boldOfStyles(book.parts.at("xl/styles.xml"));
   EXPECT_NE(book.parts.at("xl/styles.xml").find("<b/>"), std::string::npos);  // a bold font
   // The sheets in their order, and the title from the deck's name.
   const std::string& workbook = book.parts.at("xl/workbook.xml");
@@ -274,6 +308,14 @@
   agree(book, Table::Sizes, (*sizes)[0], problemSizes);
   agree(book, Table::DeckSizes, (*sizes)[0], deckSizes);
   agree(book, Table::Rejected, (*rejected)[0], {rejected->begin() + 1, rejected->end()});
+  // The sheet of the card text has a header like the others'.
+  const std::string cards(spreadsheet::sheetName(Table::Cards));
+  ASSERT_TRUE(book.sheets.count(cards));
+  {
+    SCOPED_TRACE(cards);
+    ASSERT_NO_FATAL_FAILURE(agreeHeader(testing::sheetRows(book.sheets.at(cards)),
+                                        spreadsheet::columnsOf(Table::Cards), book.bold));
+  }
 
   // Printed: landscape, one page wide, the header row on each page, the
   // deck named above and below every page.
@@ -435,7 +477,7 @@
       const testing::SheetRows rows = testing::sheetRows(sheets.at(name));
       const std::size_t here = std::min(perSheet, records.size() - next);
       ASSERT_EQ(rows.size(), here + 2);
-      EXPECT_EQ(rows[0].at(0).text, columns[0].name);
+      ASSERT_NO_FATAL_FAILURE(agreeHeader(rows, columns, boldOfStyles(parts->at("xl/styles.xml"))));
       for (std::size_t r = 1; r <= here; ++r, ++next)
         EXPECT_EQ(rows[r].at(keyColumn).text, records[next][keyAt]) << "row " << r + 1;
       EXPECT_EQ(rows[here + 1].at(0).text, "total");
